Recording an 8-bit volume stream produces no video frames, because the video writer refuses images with more than one slice. Show the middle slice of each 8-bit volume in the video instead, so that such streams can be recorded. Single-slice images must be recorded as before.

The loop in onStreamData checks only the pixel type: whatever casts to TypedImage<std::uint8_t> goes to m_writer.encodeFrame. That function accepts 8-bit images with a single slice, and an ImageStream may also deliver volumes. An 8-bit volume therefore passes the cast and is refused by the writer, which logs the refusal once per file. The return value is ignored here, so the recording carries on with none of the volumes in it.

I want one video frame per volume, so I pass the middle slice. Passing every slice would also satisfy the writer, but it places frames by the time they are handed over and uses the next free slot when two meet. A burst of slices would therefore spread over later slots and spoil the video's pace, and it could fill the bounded queue as well. The middle slice is the most likely to show the content, and it needs no new setting.

The slice can be a view, because the values are tightly packed and slices follow one another in memory. I copy the descriptor, set slices to 1 and point the new image at element (0, 0, slices / 2). create takes a non-const buffer, so a const_cast is needed, but encodeFrame takes a const image and copies it, so the pixels are not modified. The view is only needed until encodeFrame returns, and the volume outlives it. If create returns null, that volume is left out.

A one-channel volume of 640 x 480 x 5 is refused today; with the change, slice 2 is handed over as a 640 x 480 image starting at value 614400. With 4 slices the index is also 2, the later of the two middle slices. An image with one slice still reaches encodeFrame as it is, and a 16-bit volume still gets the non-8bit warning. A test should give each slice its own grey value, check that one frame is handed over per volume, and check that the decoded frame has the middle slice's grey, within the codec's tolerance.

@@ -18,6 +18,17 @@
 	namespace
 	{
 		const char* const kStreamToVideoRecorderCategory = "StreamToVideoRecorder";
+
+		/// The middle slice of a volume (the later of the two for an even number of slices) as an
+		/// image over the volume's own pixels; the volume must outlive it.
+		std::unique_ptr<TypedImage<std::uint8_t>> middleSlice(const TypedImage<std::uint8_t>& volume)
+		{
+			ImageDescriptor descriptor = volume.descriptor();
+			descriptor.slices = 1;
+			// A view is only made over writable memory; the writer just reads it.
+			auto* pixels = const_cast<std::uint8_t*>(&volume.at(0, 0, volume.slices() / 2));
+			return TypedImage<std::uint8_t>::create(descriptor, pixels, MemImage::View);
+		}
 	}
 
 	StreamToVideoRecorder::StreamToVideoRecorder(ImageStream& stream)
@@ -101,8 +112,15 @@
 			// A missing image becomes a null pointer, fails the cast below and is reported like
 			// one of the wrong pixel type.
 			const MemImage* mem = image ? image->mem() : nullptr;
-			if (dynamic_cast<const TypedImage<std::uint8_t>*>(mem))
-				m_writer.encodeFrame(*mem);
+			const auto* typed = dynamic_cast<const TypedImage<std::uint8_t>*>(mem);
+			if (typed && typed->slices() > 1)
+			{
+				// The writer refuses volumes: the middle slice stands for the whole.
+				if (const auto slice = middleSlice(*typed))
+					m_writer.encodeFrame(*slice);
+			}
+			else if (typed)
+				m_writer.encodeFrame(*typed);
 			else if (Log::isAccepted(Log::Warning, kStreamToVideoRecorderCategory))
 				Log::log(Log::Warning, kStreamToVideoRecorderCategory, "Ignoring non-8bit image", "", -1);
 		}
